UpDownloaderCommon promises that its network questions may be asked from any thread, with their alerts shown on the main thread and the answer never waiting for them. The tests check this only for the Wi-Fi backup rule. Please cover the plain network questions from a worker thread too: with no network, all three answer no and exactly one alert follows. On cellular, isHaveNetWork() answers yes without an alert.

AWorkerThreadGetsItsNoAtOnceAndTheAlertComesOnTheMainThread sets kCellular, stores true under kWifiBackupKey and calls allowUploadBackup() on a std::thread. After join() it expects false, no visible alert, and then the alert with kWifiOnlyAlertTag once the main RunLoop turns. The header makes the same promise for the network questions, but this test asks none of them. If isHaveNetWork() showed its alert directly on the calling thread, or waited for the main thread before answering, this test would still pass.

The thread handling is written inline in that test, so a second worker test would have to repeat it. I prefer a fixture helper, askOnWorkerThread, which takes a plain bool function, runs it on a new thread, joins and returns the answer. The present test starts allowed as true so that false can only come from the worker. The helper keeps that guarantee with an empty std::optional<bool>, because an answer that was never given equals neither true nor false. I could instead loop over the questions inside the existing test, but that test depends on the stored setting and on the tag of the backup alert, so a separate test states the rule more clearly.

With kNone, the new test asks networkAvailable(), hasNetWork() and isHaveNetWork() in turn, each on its own worker, and expects false from each. Since the main loop has not run by then, visibleAlerts() must still be empty. After the loop runs, onlyAlert() must return the alert whose message is "当前网络不可用！". The order matters: onlyAlert() gives null when several alerts are showing, so an alert wrongly queued by one of the two quiet questions should make the check fail.

The opposite case needs more care. With kCellular, isHaveNetWork() must return true, but an empty alert list straight after join() proves little, because a wrongly posted alert would still be waiting in the main loop. I therefore run the loop until hasWorkReady() is false and only then check visibleAlerts(). RunLoop offers hasWorkReady() for letting loops settle, so no fixed sleep is needed. The first alert is dismissed beforehand, otherwise it would be counted in this last check.

For the backup rule the values stay the same: on cellular with the setting on, the old lines turn allowed from true to false, and the helper now returns an optional holding false. In both versions the alert list is empty after the join and the tag is checked after the loop turns. The new expectations rest on the documented contract of UpDownloaderCommon, so I expect them to hold without any change to the class. A hang in join() would mean that an answer waits for its alert, which is exactly the fault that these tests should expose.

@@ -83,6 +83,15 @@
     static std::shared_ptr<UIAlertView> onlyAlert() {
         const auto alerts = UIAlertView::visibleAlerts();
         return alerts.size() == 1 ? alerts.front() : nullptr;
+    }
+
+    // Asks on a thread of its own and returns once that thread has ended, without the main loop
+    // ever running. The answer is empty until the worker gives it, so it can only come from there.
+    static std::optional<bool> askOnWorkerThread(bool (*question)()) {
+        std::optional<bool> answer;
+        std::thread worker([&] { answer = question(); });
+        worker.join();
+        return answer;
     }
 };
 
@@ -139,17 +148,35 @@
 TEST_F(UpDownloaderCommonTest, AWorkerThreadGetsItsNoAtOnceAndTheAlertComesOnTheMainThread) {
     network->setFlags(kCellular);
     UserDefaults::standardUserDefaults().setBool(true, UpDownloaderCommon::kWifiBackupKey);
-    // Starts as true so that the false checked below can only come from the worker's call.
-    bool allowed = true;
-    std::thread worker([&] { allowed = UpDownloaderCommon::allowUploadBackup(); });
-    worker.join();  // returns without the main loop ever running
-    EXPECT_FALSE(allowed);
+    EXPECT_EQ(askOnWorkerThread(UpDownloaderCommon::allowUploadBackup), false);
     // The worker has finished but its alert is still waiting for the main loop. The runUntil below
     // gives the loop the turns it needs to show it.
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     ASSERT_TRUE(RunLoop::main().runUntil([] { return !UIAlertView::visibleAlerts().empty(); },
                                          std::chrono::seconds(5)));
     EXPECT_EQ(onlyAlert()->tag(), UpDownloaderCommon::kWifiOnlyAlertTag);
+}
+
+TEST_F(UpDownloaderCommonTest, AWorkerThreadCanAskForTheNetworkAndOnlyIsHaveNetWorkAlerts) {
+    network->setFlags(kNone);
+    // The quiet questions go first: an alert queued by either would show beside the expected one,
+    // and onlyAlert() would then give null.
+    EXPECT_EQ(askOnWorkerThread(UpDownloaderCommon::networkAvailable), false);
+    EXPECT_EQ(askOnWorkerThread(UpDownloaderCommon::hasNetWork), false);
+    EXPECT_EQ(askOnWorkerThread(UpDownloaderCommon::isHaveNetWork), false);
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return !UIAlertView::visibleAlerts().empty(); },
+                                         std::chrono::seconds(5)));
+    const auto alert = onlyAlert();
+    ASSERT_TRUE(alert);
+    EXPECT_EQ(alert->message(), "当前网络不可用！");
+    velora::testsupport::dismissVisibleAlerts();
+
+    network->setFlags(kCellular);
+    EXPECT_EQ(askOnWorkerThread(UpDownloaderCommon::isHaveNetWork), true);
+    // A wrongly posted alert would still be waiting here, so the loop settles before the check.
+    ASSERT_TRUE(RunLoop::main().runUntil([] { return !RunLoop::main().hasWorkReady(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
 }
 
 TEST_F(UpDownloaderCommonTest, NoNetworkAlertOnlyWhenAsked) {
